The line merge tests look at the result fields each case picks, so a pass that altered a dot, shifted a path point or left a dot on a retired line could go unnoticed in most of them. The odd-values test checks little more than the length of one list. Please have every artwork the tests run through the pass checked against what the pass promises in general. Moved dots should also be checked for their arc position where the two lines start at different places, in either storage order, and a line that takes no part should keep its dots and pitch.

The pass works in place on an artwork that is large compared with what it is allowed to write. Its contract is narrow: it writes the point count and visible range of lines, and the pitch and junction mask of path points. It also updates the two per-dot lists, `lineOf` and `arcPosOf`. The dots themselves are not touched, and a retired line ends with `pointCount` 0 and `visibleEnd` equal to `visibleStart` minus 1.

Today `run()` calls `mergeLinesAndEstimatePitch` and returns the result straight away, so nothing compares that result with the stored artwork. Each test then looks at the few fields it cares about. The odd-values test shows the weakness best: it feeds in a NaN dot position and then expects only that `r.lineOf` still has 4 entries. A pass that overwrote those dots would satisfy that expectation.

The junction test has a different gap. It checks which line each dot ends on, but not the arc position there. Both lines start at x 0, so the dot at arc 12 of the shorter line lies at x 12, which is arc 12 on the longer line too. Even if I added an arc check to the present layout, it could not tell a recomputed position from one that was simply carried over.

I put the general promises in one function, `expectContractKept`, and call it from `run()` right after the pass. At that point `art` still holds the artwork as it was built and `r.art` holds the one the pass has worked on, so both sides of the comparison are at hand. The alternative is to repeat such checks in each test, but then a new test has to remember them, and the odd-values test shows how easily they stay out.

The function first compares sizes. Both lists must have one entry per dot, and the numbers of dots, lines and path points must be what they were. The last three use `ASSERT_EQ`, because the loops that follow index both artworks with the same number. The function returns void, so the fatal assertions are legal there, whereas `run()` returns a value and could not contain them itself.

Dots are compared field by field through `sameDot`. Path points go through `sameSample`, which compares `x`, `y`, `normalZ` and `continueWeight` and deliberately leaves out `pitch` and `junctionMask`, since those two are outputs. Comparing whole path points would be wrong, because it would reject every legitimate mask and every new pitch estimate.

NaN needs care, because the odd-values test uses it on purpose. A plain `==` on a dot whose `x` is NaN is false even when nothing has changed, so that test would fail against a correct pass. `sameValue` therefore accepts two equal floats or two NaNs. For a stored NaN and an untouched NaN it gives true, and for a stored NaN that became 0 it gives false. I do not compare the NaN payload bits, since no caller can sensibly rely on them.

For lines, `firstPoint` has to stay as stored. A line counts as retired by this run only if it had points before and has none after. That distinction matters because an artwork may already contain a line with `pointCount` 0 and any visible range, and the pass does nothing at all on an artwork without path points. Such a line must not be held to the retired form of the visible range.

The last general check is that no dot is left on a line that this run has retired, because a retired line hands over its dots. Entries that name a line which does not exist are passed over: -1 is the normal value for a dot without a line, and a number past the end has no line to look up. I do not want to claim more about such entries than the contract says.

The second part is a test in which the line that goes is truly shorter and starts elsewhere. A line of 12 points starts at x 10 and lies on a line of 40 points that starts at x 0. A dot at arc 3 of the shorter line lies at x 13, so its arc on the longer line must be 13, and a dot at arc 8 must come out at 18. If the pass merely renamed the line and kept the arc, the test would see 3 and 8. A dot that is already on the longer line at 30 stays at 30.

I run that test with the shorter line stored first and again with it stored second. The contract says that a line is retired into a longer one, so the length has to decide and not the index. With a single order, a pass that always drops the lower index would go unnoticed. The expectations are the same in both orders apart from the indices, so a loop with a `SCOPED_TRACE` covers them without duplicating the body.

The same test has a third line at y 20, far from the other two, with dots at 0, 2, 4 and 6. Its stored pitch is 1 while its gaps are 2, so re-estimating it would probably give 2. The contract ties the new estimate to lines that received dots, and this line receives none. Its pitches therefore have to stay at 1, and its dots have to keep their line and arc. Equal gaps and pitch would have made the check meaningless.

In the junction test I shift the shorter line 4 to the right instead of writing another test. Its touching samples still fall on path points of the longer line, since both step by 1, and the shift is even, so the alignment of every second sample is kept. The masks are indexed by the shorter line's own points and need no new numbers. With 4 touching samples the first dot lies at x 16 and must get arc 16; with 3 it stays at 12. The second dot stays at 25 in both cases.

The cost stays modest. The new comparisons are single loops over dots, path points and lines, so even a test with very many lines adds only linear work. All messages name the index of the first item that differs, which is enough to find the culprit. In the odd-values test I keep the existing size expectation and add the matching one for `arcPosOf`, with a comment saying that `run()` has already compared the rest. The program itself needs no change, because every expectation follows from the contract it already states.

@@ -8,6 +8,65 @@
 #include <vector>
 
 namespace {
+
+// Equal, or both NaN: a value that was carried over unchanged.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameDot(const ArtDot& a, const ArtDot& b)
+{
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.radius, b.radius) &&
+           a.color == b.color && sameValue(a.lineFraction, b.lineFraction) &&
+           a.normal == b.normal && sameValue(a.arcPos, b.arcPos) && a.line == b.line &&
+           a.halo == b.halo && a.additive == b.additive && a.fromPath == b.fromPath;
+}
+
+// Compares all of a path point but its pitch and junction mask, which the
+// pass may write.
+bool sameSample(const PathPoint& a, const PathPoint& b)
+{
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.normalZ, b.normalZ) &&
+           sameValue(a.continueWeight, b.continueWeight);
+}
+
+bool retiredByRun(const ArtLine& before, const ArtLine& after)
+{
+    return before.pointCount > 0 && after.pointCount == 0;
+}
+
+// Checks what the pass promises for any artwork: dots and path geometry stay
+// as stored, and a retired line has the retired form and no dots left.
+void expectContractKept(const Artwork& before, const Artwork& after,
+                        const std::vector<std::int32_t>& lineOf,
+                        const std::vector<float>& arcPosOf)
+{
+    EXPECT_EQ(lineOf.size(), before.dots.size());
+    EXPECT_EQ(arcPosOf.size(), before.dots.size());
+    ASSERT_EQ(after.dots.size(), before.dots.size());
+    ASSERT_EQ(after.lines.size(), before.lines.size());
+    ASSERT_EQ(after.pathPoints.size(), before.pathPoints.size());
+    for (std::size_t i = 0; i < before.dots.size(); ++i) {
+        ASSERT_TRUE(sameDot(before.dots[i], after.dots[i])) << "dot " << i;
+    }
+    for (std::size_t i = 0; i < before.pathPoints.size(); ++i) {
+        ASSERT_TRUE(sameSample(before.pathPoints[i], after.pathPoints[i])) << "path point " << i;
+    }
+    for (std::size_t i = 0; i < before.lines.size(); ++i) {
+        const ArtLine& line = after.lines[i];
+        ASSERT_EQ(line.firstPoint, before.lines[i].firstPoint) << "line " << i;
+        if (retiredByRun(before.lines[i], line)) {
+            ASSERT_EQ(line.visibleEnd, line.visibleStart - 1.0f) << "line " << i;
+        }
+    }
+    for (std::size_t i = 0; i < lineOf.size(); ++i) {
+        const std::int32_t line = lineOf[i];
+        if (line >= 0 && static_cast<std::size_t>(line) < after.lines.size()) {
+            ASSERT_FALSE(retiredByRun(before.lines[line], after.lines[line])) << "dot " << i;
+        }
+    }
+}
 
 // Artworks of straight lines with spacing 1 and pitch 1 everywhere, built
 // point by point so that single samples can be moved.
@@ -58,6 +117,7 @@
             r.arcPosOf.push_back(d.arcPos);
         }
         mergeLinesAndEstimatePitch(r.art, r.lineOf, r.arcPosOf);
+        expectContractKept(art, r.art, r.lineOf, r.arcPosOf);
         return r;
     }
 };
@@ -92,6 +152,41 @@
     EXPECT_EQ(r.arcPosOf, (std::vector<float>{3.0f, 7.0f, 5.0f}));  // snapped to path points
 }
 
+TEST(LineMerging, ShorterLineHandsItsDotsToWhereTheyLieOnTheLonger)
+{
+    for (bool shorterFirst : {true, false}) {
+        SCOPED_TRACE(shorterFirst ? "shorter line stored first" : "longer line stored first");
+        Builder b;
+        std::int32_t shorter = 0;
+        std::int32_t longer = 0;
+        if (shorterFirst) {
+            shorter = b.line(12, flat, 10.0f);
+            longer = b.line(40, flat);
+        } else {
+            longer = b.line(40, flat);
+            shorter = b.line(12, flat, 10.0f);
+        }
+        // Far from both; its dots are 2 apart where the stored pitch is 1.
+        const std::int32_t apart = b.line(12, [](int) { return 20.0f; });
+        b.dot(shorter, 3.0f);
+        b.dot(longer, 30.0f);
+        b.dot(shorter, 8.0f);
+        for (float arc : {0.0f, 2.0f, 4.0f, 6.0f}) {
+            b.dot(apart, arc);
+        }
+        const Builder::Result r = b.run();
+
+        EXPECT_EQ(r.art.lines[shorter].pointCount, 0);
+        EXPECT_EQ(r.art.lines[longer].pointCount, 40);
+        EXPECT_EQ(r.art.lines[apart].pointCount, 12);
+        EXPECT_EQ(r.lineOf, (std::vector<std::int32_t>{longer, longer, longer, apart, apart,
+                                                       apart, apart}));
+        EXPECT_EQ(r.arcPosOf, (std::vector<float>{13.0f, 30.0f, 18.0f, 0.0f, 2.0f, 4.0f, 6.0f}));
+        // It received no dots, so its pitch is not estimated again.
+        EXPECT_EQ(pitches(r.art, apart), std::vector<float>(12, 1.0f));
+    }
+}
+
 TEST(LineMerging, RetirementNeedsCloseSamplesOnALongEnoughLine)
 {
     struct Case {
@@ -123,9 +218,10 @@
         Builder b;
         const std::int32_t longer = b.line(40, flat);
         // Runs 5 above the longer line except at registered samples 10, 12, ...
+        // and starts at x 4, so that arc positions differ between the two.
         const std::int32_t shorter = b.line(30, [touching](int k) {
             return (k % 2 == 0 && k >= 10 && k < 10 + 2 * touching) ? 0.0f : 5.0f;
-        });
+        }, 4.0f);
         b.dot(shorter, 12.0f);  // on an overlap sample
         b.dot(shorter, 25.0f);  // far from it
         const Builder::Result r = b.run();
@@ -144,6 +240,8 @@
         EXPECT_EQ(masks, expected);
         const std::int32_t movedTo = touching >= 4 ? longer : shorter;
         EXPECT_EQ(r.lineOf, (std::vector<std::int32_t>{movedTo, shorter}));
+        const float movedArc = touching >= 4 ? 16.0f : 12.0f;
+        EXPECT_EQ(r.arcPosOf, (std::vector<float>{movedArc, 25.0f}));
         for (int k = 0; k < 40; ++k) {
             EXPECT_EQ(r.art.pathPoints[k].junctionMask, 1.0f);  // the longer line is untouched
         }
@@ -265,7 +363,10 @@
         b.art.dots.push_back(d);
     }
     const Builder::Result r = b.run();
+    // run() has compared dots and path geometry with what was stored, NaN
+    // included; both lists still have one entry per dot.
     EXPECT_EQ(r.lineOf.size(), 4u);
+    EXPECT_EQ(r.arcPosOf.size(), 4u);
 }
 
 }  // namespace
